The folder browser tests can look up a tree item that is not there and carry on as if nothing were wrong. A lookup whose earlier name is missing starts again among the drives and may return an unrelated item. In the preselection test, the check on unread folders compares the list of drives with itself whenever D: has not been opened, so it proves nothing there. Lookups should stop at a missing name, an expected item that is absent should fail the test with its path, and the unread D: should be checked for real.

ItemAt walks a path of names through the tree and uses a null HTREEITEM for two different things. Before the first name, null means the top of the tree, so the first name is searched among the drives. After a name that is not found, item is null as well, and the loop simply goes on with the next name. Because FirstChild then receives null again, that next name is searched among the drives. The comment above ItemAt only promises null when the last name is missing, which is accurate, but it leaves the missing middle name open.

Two paths show the effect when D: is open and has no folder called Missing. For {"D:", "Missing", "C:"}, the present loop finds D:, misses Missing, starts again at the drives and returns the item of drive C:. For {"Z:", "D:", "Tools"}, with no Z: in the tree, it returns the Tools folder below D:, as if the first name had never been given. With the new loop, both lookups return null at the missing name.

The same double meaning weakens the preselection test. Where c.Searches is 0, D: has not been read, so {"D:", "Unopened"} is not in the tree and ItemAt returns null. Children given null lists the drives, and the expected value is Children(tree, nullptr), which lists the drives too. Both sides are therefore {"A:", "C:", "D:"}, and the comparison holds without saying anything about D:. For those rows I want to check D: itself: an unread drive has one child with an empty text, its placeholder, so the expected value is Names{""} in every row.

I separate the quiet search from the lookup that a test relies on. FindItem returns null at the first missing name, for checks that something is absent. ItemAt keeps its name and signature, calls FindItem, and records a failure that includes the path when the item is missing. Reporting only in ItemAt would be shorter, but then the tests would have no way to ask whether an item is absent without failing. Making Children take a path would also remove the ambiguity, but it would change each call of Children for little extra gain, since ItemAt already reports the miss before Children sees the null.

ItemAt uses a non-fatal expectation, because it returns a value and the fatal gtest assertions need a void function. It still hands back null after a miss, so a caller such as Children lists the drives as before, but the test has already failed with the path that was sought. An empty path stays quiet in FindItem and gives null. ItemAt would treat it as a missing item, which is right, since an empty path names no item.

ExpandByKey needs one more step. At present a missing item makes it send TVM_SELECTITEM with a null item, which clears the selection, and then the right arrow key, which has no chosen item to act on. A step that expects nothing to happen after the key could pass for that reason alone. The helper now returns early when ItemAt gives null, because the failure is already recorded and there is nothing to expand.

In the preselection test, one expectation ties the presence of Unopened to c.Searches being nonzero: the item exists exactly in the rows that open D:. The next one looks at Unopened in those rows and at D: in the others, and expects the single placeholder in both cases. This keeps what the old comparison covered, including that Unopened is absent while D: is unread, and adds the state of D:, which it did not cover. That D: carries a placeholder like C: follows from the way the browser marks unread items, and CFolderDialog describes the placeholder in just those terms.

The two example paths belong in a test, since a later rewrite of the loop could easily bring the restart back. The step that follows the expansion of OnlyHidden suits them: D: must be open there, because OnlyHidden is found below it. Both lookups go through FindItem and expect nullptr. The browser itself is not involved in this change; only the helpers and the expectations of these tests become stricter.

@@ -55,12 +55,25 @@
 }
 
 // Each name is matched by exact text among the children of the item found for the name before it,
-// and the first name among the drives. The result is null when the last name is not there.
+// and the first name among the drives. The search ends with null at the first name that is not
+// there; going on from null would look for the next name among the drives.
+HTREEITEM FindItem(HWND tree, const Names &path) {
+  HTREEITEM item = nullptr;
+  for (const std::string &name : path) {
+    item = FirstChild(tree, item);
+    while (item && ItemText(tree, item) != name)
+      item = NextItem(tree, item, TVGN_NEXT);
+    if (!item)
+      return nullptr;
+  }
+  return item;
+}
+
+// The item at a path that the test relies on. A missing item fails the test here, because the
+// null returned for it would make Children list the drives.
 HTREEITEM ItemAt(HWND tree, const Names &path) {
-  HTREEITEM item = nullptr;
-  for (size_t i = 0; i < path.size(); ++i)
-    for (item = FirstChild(tree, i ? item : nullptr); item && ItemText(tree, item) != path[i];)
-      item = NextItem(tree, item, TVGN_NEXT);
+  const HTREEITEM item = FindItem(tree, path);
+  EXPECT_TRUE(item != nullptr) << "no item at " << testing::PrintToString(path);
   return item;
 }
 
@@ -99,7 +112,11 @@
   // The right arrow key expands the selected item the way a user does. That expansion is what
   // makes the browser read the folder, so its result is checked in the next step.
   static void ExpandByKey(HWND tree, const Names &path) {
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ItemAt(tree, path)));
+    const HTREEITEM item = ItemAt(tree, path);
+    // ItemAt has already reported a missing item, and there is nothing to expand.
+    if (!item)
+      return;
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     SendMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);
   }
 
@@ -188,8 +205,10 @@
                 EXPECT_EQ(Children(tree, ItemAt(tree, {"C:"})), Names{""}) << "read only when opened";
                 EXPECT_EQ(ControlText(window, IDC_FOLDER_LABEL), c.Selected);
                 EXPECT_EQ(Searches.Patterns.size(), c.Searches) << testing::PrintToString(Searches.Patterns);
-                // Where D: is unread there is no such item, and the drives come back.
-                EXPECT_EQ(Children(tree, ItemAt(tree, {"D:", "Unopened"})), c.Searches ? Names{""} : Children(tree, nullptr))
+                // Where D: is opened, its folder Unopened has only a placeholder below it; where
+                // D: is unread, there is no such item, and D: itself has only a placeholder.
+                EXPECT_EQ(FindItem(tree, {"D:", "Unopened"}) != nullptr, c.Searches != 0) << "D: is read only when opened";
+                EXPECT_EQ(Children(tree, ItemAt(tree, c.Searches ? Names{"D:", "Unopened"} : Names{"D:"})), Names{""})
                     << "nothing below an unopened folder is read";
                 const std::string freeSpace = ControlText(window, IDC_FREE_SPACE);
                 EXPECT_EQ(std::regex_match(freeSpace, std::regex("[0-9]+[KM]B free")), c.FreeSpaceShown) << freeSpace;
@@ -222,6 +241,10 @@
                 [&](HWND window, HWND tree) {
                   // Expanding replaces the placeholder with the real, hidden subfolder.
                   EXPECT_EQ(Children(tree, ItemAt(tree, {"D:", "OnlyHidden"})), Names{".cache"});
+                  // The names after a missing one are those of a drive and of a folder that the
+                  // tree does list, so a lookup that started again at the drives would find them.
+                  EXPECT_EQ(FindItem(tree, {"D:", "Missing", "C:"}), nullptr) << "a missing folder ends the lookup";
+                  EXPECT_EQ(FindItem(tree, {"Z:", "D:", "Tools"}), nullptr) << "a missing drive ends the lookup";
                   Press(window, IDCANCEL);
                 }}),
             IDCANCEL);
